When a write to the synchronisation folder fails, the mark's change or erasure stays unsent, and running QN8_SynningOn again while synchronisation is on does not send it. Running it again should send what is still unsent for the open drawings that take part, so others don't miss it.

A digest and serial are recorded only when a file was written, so after a failed write the known digest still differs from what the mark says. The information needed for a retry is therefore there, but the command gives no way to use it. QN8_SynningOn ends by calling shareDrawing for the current drawing, and shareDrawing returns at once when sharedDrawing finds the drawing already taking part. A mark that nobody touches again stays unsent, and so does an erasure, because the mark that would trigger it is gone.

sendChanges already makes the right comparison: it sends marks whose digest differs and erasures not yet sent. I run it again for each open document whose database takes part, from a small helper that QN8_SynningOn calls. I leave shareDrawing alone, because its contract says that calling it again does nothing, and the document reactors call it as well. Switching off and on again would be a poor substitute: reset clears the whole state, including the serials that isOutdated compares with incoming changes. I cover all participating drawings and not just the current one, since an unreachable folder affects them all alike.

Take a current drawing with two marks, one already exchanged and one whose write failed. Today a second QN8_SynningOn reaches shareDrawing, which returns, and no mark file is written. With the helper, the first mark's digest matches and it is skipped, while the second differs and is written. If nothing is pending, the repeated command writes no mark files.

The helper runs before shareDrawing, so a drawing that joins in the same command is not scanned twice. When synchronisation was off, no drawing takes part yet and the helper does nothing. If the folder still cannot be written, the digests stay as they were and a later run can try again, though each failed write is reported once more. A test should make one change and one erasure fail, restore the folder, run the command twice, and expect one file for each after the first run and none from the second.

@@ -4,6 +4,7 @@
  * what the drawing stored and stores it back. It then sends every mark whose digest differs, and
  * an erasure for each known GUID that is no longer there and was not already sent as erased.
  * synchroniseMark and sendErased record the new digest and serial only when a file was written.
+ * What could not be written goes out when QN8_SynningOn is run again while synchronisation is on.
  * Serials rise within a run and follow the clock across runs, and isOutdated compares them with
  * those of incoming changes. All state sits in one static SynchronisationState, which reset
  * clears.
@@ -239,6 +240,17 @@
         sendErased(shared, guid);
 }
 
+/// What could not be written when it changed, for all open drawings that take part already.
+static void sendLeftOver()
+{
+    for (const auto &document : acDocManager()->documents()) {
+        AcDbDatabase &database = *document->database();
+        // What did go out has its digest recorded, so it is not sent twice.
+        if (SharedDrawing *const shared = sharedDrawing(database))
+            sendChanges(database, *shared);
+    }
+}
+
 void shareDrawing(AcDbDatabase &database)
 {
     // Does nothing when synchronisation is off or the drawing takes part already.
@@ -271,6 +283,9 @@
     synchronisationFolder(FolderTest::write);
     synchronisation().on = true;
     startCourier();
+    // Before the current drawing joins, which sends its changes itself. When synchronisation was off
+    // no drawing takes part yet, and this does nothing.
+    sendLeftOver();
     // Only the current drawing joins at once.
     if (acdbCurDwg())
         shareDrawing(*acdbCurDwg());
